When HMAC-SHA256 fails during S3 signing, the error says only that it failed, so an unusable OpenSSL setup cannot be told apart from any other cause. The error should also carry the reasons OpenSSL gives for that failure, without picking up leftovers from earlier, unrelated operations.

When `HMAC` returns null, the present code throws an `Exception` with the fixed text "HMAC-SHA256 failed". OpenSSL normally records why a call failed in a per-thread error queue, but nothing here reads it, so that information is lost at the one point where it is still easy to attribute. The inputs are ordinary byte arrays, so a failure most likely comes from the library's configuration, for example a digest that the loaded provider does not offer. The fixed text gives no hint of that.

I read the queue right where the exception is thrown and append what it holds to the existing text. Reporting only the last entry would be shorter, but a failure can leave several entries, and the earliest is usually closest to the cause. I therefore take them all with `ERR_get_error`, which returns the oldest first, and join them with "; ". I use `ERR_error_string_n` with a local buffer because it is bounded and does not depend on a shared static buffer.

The queue may already hold entries from other OpenSSL work on the same thread, and those would be misreported as the cause. For that reason I call `ERR_clear_error` just before `HMAC`. The side effect is that a caller can no longer find older entries in the queue after this function runs, so code that relies on them has to read them first. I do not expect any such code, but it is worth checking. If OpenSSL records nothing, the message has to stay exactly as it is today, with no dangling colon.

Suppose `HMAC` fails and queues one entry that formats as "error:0308010C:digital envelope routines::unsupported". The present code gives "HMAC-SHA256 failed"; the new code gives "HMAC-SHA256 failed: error:0308010C:digital envelope routines::unsupported". With an empty queue both give "HMAC-SHA256 failed". A successful call still returns the same `iLength` bytes of digest. A real failure is hard to provoke in a test, but a test can leave an unrelated error in the queue, then check that a known HMAC vector still matches and that the queue is empty afterwards.

@@ -10,7 +10,9 @@
 #include "core/exceptions.h"
 
 #include <QMap>
+#include <QStringList>
 #include <algorithm>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
@@ -82,12 +84,26 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int iLength = 0;
+    // Drops what earlier OpenSSL calls left in this thread's error queue, so the message below
+    // names only the errors of this call.
+    ERR_clear_error();
     // A failure throws rather than returning an empty digest, so no signature is ever built from
     // an empty key.
     if (!HMAC(EVP_sha256(), key.constData(), int(key.size()),
               reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size()), digest,
-              &iLength))
-        throw Exception(QStringLiteral("HMAC-SHA256 failed"));
+              &iLength)) {
+        // Oldest entry first, which is usually the one closest to the cause.
+        QStringList reasons;
+        while (const unsigned long uCode = ERR_get_error()) {
+            char text[256];
+            ERR_error_string_n(uCode, text, sizeof(text));
+            reasons.append(QString::fromUtf8(text));
+        }
+        QString sMessage = QStringLiteral("HMAC-SHA256 failed");
+        if (!reasons.isEmpty())
+            sMessage += QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+        throw Exception(sMessage);
+    }
     return QByteArray(reinterpret_cast<const char *>(digest), int(iLength));
 }
 
